The image cache tests check that a store loses its TImageLink tag when its entry goes, but they don't check that the tag was there beforehand. Those checks would also pass if the cache never tagged the store. Please make the tests confirm that a cached store carries a link naming the right cache, key and store. Please also cover one store with more than one entry, both under two keys of one cache and in two caches. Dropping one entry must leave the other intact, because a link removed from the wrong entry would leave a stale pointer behind.

The tests treat a TImageLink tag on the store as the sign that an entry and its store are connected. Around the places I am looking at, they only ask for that tag when it should be gone. After a key is given a new store, or after the cache goes out of scope, they expect `FindTag<TImageLink>()` to return nullptr. That is the right final state, but a store that never had a tag would pass as well.

The test where the cache goes first shows this most clearly. It calls `cache->AddImage("a", a)`, leaves the inner scope, and expects no tag on `a->Store`. Suppose `AddImage` put the store in a bucket but forgot the tag. `FindTag` would return nullptr after the scope, and the test would pass for the wrong reason. With a check inside the scope, the same fault gives a null link while the cache is still alive, and the test fails there.

Looking only for a non-null tag would be too weak, because the link also carries `Cache`, `Key` and `Store`. A wrong `Cache` makes the link unlink itself from the wrong place when it is freed, and a wrong `Key` means the entry is not the one the test thinks it is. So I want one helper, `ExpectLinked`, that takes the cache, the key and the image. It compares all three fields and also checks that `Find` returns the image's store. The two directions are then checked together: from the store to the cache through the tag, and from the cache to the store through the key.

A helper is better than repeating these comparisons, since most of the tests need them and each use then stays one line. It uses `ASSERT_NE` for the link itself, so a missing tag ends the helper before it dereferences a null pointer. The messages carry the key, which matters in the growth test, where a bare pointer mismatch among a hundred entries would say little. I leave `Hash` and `Next` out, because they describe how the buckets are arranged, and a test that fixed them would break on a harmless change of hash function.

In the replacement test the helper belongs on both sides of the second `AddImage("k", ...)`. Before it, the link on `a->Store` must name "k". After it, the link on `b->Store` must name "k", and the existing check that `a->Store` has no link then describes a real detachment. This holds whether the cache moves the existing link or makes a fresh one, so the test does not settle that choice.

In the growth test I check every numbered entry just before `Clear`. By then the table has grown, and the links must still belong to the cache and carry their own keys. The comment there says that clearing leaves the stores without tags, which only means something if the tags were present just before.

The larger gap is a store with several entries. The class describes each entry as a tag of its store, and nothing in its interface limits a store to one, so two keys may lead to the same store. For example, with "x" and "y" both entered for a 2 by 2 image, `Count()` is 2 and both lookups return `a->Store`. After `Remove("x")`, `Count()` must be 1, "x" must be gone, and the remaining link must name "y". An implementation that removed just any TImageLink from the store could leave the link for "x" there, and the key comparison catches that.

The same test then enters "x" again and releases the only image. The store goes with it, and both links have to leave the cache, so `Count()` drops from 2 to 0 and neither key is found. This is the case where freeing one tag must not stop the store from freeing the next.

Two caches over one store test the `Cache` field. I use the same key "k" in both, so the key cannot tell the entries apart. The cache that goes away adds its entry first, so its tag is probably the one `FindTag` would meet first. When that cache goes, the other must still count 1, and the link left on the store must name the surviving cache. Removing "k" from the survivor then leaves the store without a link before the image is released.

One limit needs a comment at the helper. `FindTag` returns a single matching tag, so `ExpectLinked` is only meaningful while the store has one entry. In the two new tests I therefore use `Find` and `Count` while both entries exist, and call the helper once a single one remains. All of this relies on behaviour the cache already promises, so I expect no change outside the tests.

@@ -19,6 +19,18 @@
   return ImageFromBitmap(new TDirectBitmap(w, h, pfA8R8G8B8()), true, TProgressCallback());
 }
 
+// Checks that the image's store and the cache's entry for the key lead to each other: the store's
+// tag names this cache, key and store, and the key finds the store. FindTag gives one tag only, so
+// the store must have a single entry at the time.
+void ExpectLinked(const TRefPtr<TImageCache>& cache, const std::string& key, TImage* image) {
+  TImageLink* link = image->Store->FindTag<TImageLink>();
+  ASSERT_NE(link, nullptr) << key;
+  EXPECT_EQ(link->Cache, cache.get()) << key;
+  EXPECT_EQ(link->Key, key);
+  EXPECT_EQ(link->Store, image->Store) << key;
+  EXPECT_EQ(cache->Find(key), image->Store) << key;
+}
+
 TEST(ImageCache, EntriesAreFoundByExactKeyAndLeaveWithTheirStore) {
   auto cache = MakeRef<TImageCache>();
   TImage* a = NewImage(2, 2);
@@ -28,6 +40,8 @@
   cache->AddImage("20,31", b);
   EXPECT_EQ(cache->Count(), 2);
   EXPECT_EQ(cache->BucketCount(), 32);
+  ExpectLinked(cache, "20,30", a);
+  ExpectLinked(cache, "20,31", b);
   EXPECT_EQ(cache->Find("20,30"), a->Store);
   EXPECT_EQ(cache->Find("20,3"), nullptr);
   // FindImage makes another image over the cached store, which the caller must release too; until
@@ -57,7 +71,9 @@
   TImage* a = NewImage(2, 2);
   TImage* b = NewImage(4, 4);
   cache->AddImage("k", a);
+  ExpectLinked(cache, "k", a);
   cache->AddImage("k", b);
+  ExpectLinked(cache, "k", b);
   EXPECT_EQ(cache->Count(), 1);
   EXPECT_EQ(cache->Find("k"), b->Store);
   EXPECT_EQ(a->Store->FindTag<TImageLink>(), nullptr);
@@ -85,6 +101,8 @@
   cache->AddImage("\xC3\xA9", u);
   EXPECT_EQ(cache->Find("\xC3\xA9"), u->Store);
   EXPECT_EQ(cache->Find("e"), nullptr);
+  // Growing has moved the links between buckets; each must still be the tag of its own store.
+  for (int i = 0; i < 100; ++i) ExpectLinked(cache, std::to_string(i) + ",x", images[i]);
   // Clearing leaves the stores without tags; freeing them afterwards is safe.
   cache->Clear();
   EXPECT_EQ(cache->Count(), 0);
@@ -101,9 +119,50 @@
     // The inner scope drops the cache's only reference while the image lives on.
     auto cache = MakeRef<TImageCache>();
     cache->AddImage("a", a);
+    ExpectLinked(cache, "a", a);
   }
   EXPECT_EQ(a->Store->FindTag<TImageLink>(), nullptr);
   TRefObject::Release(a);
 }
 
+TEST(ImageCache, OneStoreUnderTwoKeysHasTwoSeparateEntries) {
+  auto cache = MakeRef<TImageCache>();
+  TImage* a = NewImage(2, 2);
+  cache->AddImage("x", a);
+  cache->AddImage("y", a);
+  EXPECT_EQ(cache->Count(), 2);
+  EXPECT_EQ(cache->Find("x"), a->Store);
+  EXPECT_EQ(cache->Find("y"), a->Store);
+  // Only the removed key's tag comes off the store; the one left is the other key's.
+  EXPECT_TRUE(cache->Remove("x"));
+  EXPECT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->Find("x"), nullptr);
+  ExpectLinked(cache, "y", a);
+  // With both keys entered again, the store takes both entries along when it goes.
+  cache->AddImage("x", a);
+  EXPECT_EQ(cache->Count(), 2);
+  TRefObject::Release(a);
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_EQ(cache->Find("x"), nullptr);
+  EXPECT_EQ(cache->Find("y"), nullptr);
+}
+
+TEST(ImageCache, FreeingOneOfTwoCachesKeepsTheOthersEntry) {
+  TImage* a = NewImage(2, 2);
+  auto kept = MakeRef<TImageCache>();
+  {
+    // The key is the same in both caches, so only the link's Cache tells the entries apart.
+    auto dropped = MakeRef<TImageCache>();
+    dropped->AddImage("k", a);
+    kept->AddImage("k", a);
+    EXPECT_EQ(dropped->Find("k"), a->Store);
+    EXPECT_EQ(kept->Find("k"), a->Store);
+  }
+  EXPECT_EQ(kept->Count(), 1);
+  ExpectLinked(kept, "k", a);
+  EXPECT_TRUE(kept->Remove("k"));
+  EXPECT_EQ(a->Store->FindTag<TImageLink>(), nullptr);
+  TRefObject::Release(a);
+}
+
 }  // namespace
